When the prepare or sync job of a `BM_whole_job` case fails, the benchmark marks the case as failed but carries on with the remaining stages. A failed import does stop the case. In both situations the incomplete times are still kept, so they distort the `speedup` and `drift_x` figures of later cases. The error also says only "prepare failed" or "sync failed". A failed stage should end its case, the error should give the reason the job returned, and a failed case should report no times and not count in other cases' ratios.

`BM_whole_job` handles failure in two ways. When the import does not add every file, it calls `st.SkipWithError` and breaks out of the loop. When prepare, sync or the second sync fails, it calls `st.SkipWithError` and goes on to the next statement. Google Benchmark expects a range-based loop to be left explicitly after that call, because the iterator does not notice the error. So a failed prepare is followed by a sync, then by `st.PauseTiming()` on a state that is already skipped. A library built with its checks enabled probably aborts the whole program there, which would lose the remaining cases too.

The second fault affects the import path as well. After the loop, the function computes `total` and stores it in `one_core_s` and `drift_off_s` without asking whether the runs succeeded. Those maps are static because later cases compute their ratios from them, so a bad entry outlives the case that produced it. The failed case shows an error, while the cases that inherit its number look healthy, and that is the more harmful half.

Take the one-core case with drift correction off, and let the import fail in the first run. The three sums are 0, so `total` is 0 and both maps receive 0. The one-core case with drift correction on then finds an entry for its core count and computes `drift_x` as its own time over 0, which is infinity. With the new lines neither map gets an entry, `drift_off_s.contains(cores)` is false, and `drift_x` is simply absent.

A failure in the second of two runs is less obvious. Suppose one run takes 40 s on one core, and the second import fails. The sums hold 40 s, but as far as I know `iterations()` still gives 2 after a skip, so `total` becomes 20 s. A four-core case that takes 10 s then reports a `speedup` of 2 where 4 is right. With the new lines the one-core entry is missing and `speedup` is 0.0, the value that expression already gives when there is no one-core time to compare with. I keep that convention.

I put the error call and a `failed` flag in one small lambda, `fail`, so that no stage can do one without the other. The library has its own query for a skipped state, but its name differs between versions, and a local flag avoids depending on that. I pass the text with `c_str()` for the same reason, since older versions take only a C string.

The reason comes from the job body. `BodyResult` carries a display text or a message key when the body fails, and the wrapper around the body already holds that result, so it can copy `r.error()` before returning it. A sync that returns `err.not_analyzed` is reported today as "sync failed", and becomes "sync failed: err.not_analyzed". Two failures have no such text: a body that throws, which `run_job` turns into a failure itself, and a body that returns `Outcome::Stopped`. For these, `why` keeps its initial value, "it did not complete". The import keeps its present message.

An early return after the loop would be shorter, but it would skip `state.reset()` and the removal of the temporary data folder. I therefore put the totals, the map entries and the counters under `if (!failed)` and leave the clean-up after them, where it runs in both cases. The break also leaves the block that holds `CoreLimit`, so its destructor restores the affinity as it does after a normal loop. A failure in the second sync happens while timing is paused, and breaking there also avoids calling `ResumeTiming` on a skipped state.

A successful case goes through the same statements as before, so its counters keep their meaning. I would check the failure path by making one stage return an error temporarily. The case should show that error, the remaining cases should still run, and no later `drift_x` should be infinite. The comment at the top of the file describes what the counters mean, so it should also say what happens to a failed case.

@@ -9,7 +9,8 @@
 //   emptied before each run. "x_floor" is the run's time over BM_decode_floor's, "speedup" the
 //   one-core time over the W-core time (same D), "drift_x" the time with drift correction over
 //   the time without (same W); add_s, prepare_s and sync_s split the time. "warm_sync_s" is a
-//   second sync of the same project right after (not in the time).
+//   second sync of the same project right after (not in the time). A stage that fails ends its
+//   case with the reason: the case reports no times, and the ratios of the others leave it out.
 // The shoot (20 files, 43 minutes) is made once by ffmpeg under the build tree from a seeded
 // noise-burst signal: a recorder of two takes (WAV), camera A 120 ppm fast (four stereo AAC MP4
 // clips, 60 to 330 s, two of them long enough to be resampled), camera B on the true clock
@@ -216,6 +217,12 @@
     std::shared_ptr<AppState> state = *made;
     auto sink = std::make_shared<NullSink>();
     double add_s = 0, prepare_s = 0, sync_s = 0, warm_s = 0;
+    bool failed = false;  // a stage failed: the sums above are not whole runs
+    // Marks the case as failed; the caller then leaves the loop, which does not end by itself.
+    const auto fail = [&](const std::string& why) {
+        st.SkipWithError(why.c_str());
+        failed = true;
+    };
     {
         const CoreLimit limit(cores);
         for (auto _ : st) {
@@ -228,7 +235,7 @@
             auto added = add_media_blocking(*state, project->id, {shoot.string()}, false, std::nullopt, std::nullopt,
                                             false, static_cast<unsigned>(cores));
             if (!added || added->added != std::size(shoot_clips)) {
-                st.SkipWithError("the import did not add every file");
+                fail("the import did not add every file");
                 break;
             }
             const auto t1 = std::chrono::steady_clock::now();
@@ -236,23 +243,23 @@
                 auto ctx = jobs::create_job(state, sink, project->id, kind, "{}");
                 if (!ctx) throw std::runtime_error(ctx.error());
                 bool ok = false;
+                std::string why = "it did not complete";  // stopped, or ended by an exception
                 jobs::run_job(*ctx, [&](jobs::JobContext& c) {
                     auto r = body(c);
                     ok = r && *r == jobs::Outcome::Completed;
+                    if (!r) why = r.error();
                     return r;
                 });
+                if (!ok) fail(fmt::format("{} failed: {}", kind, why));
                 return ok;
             };
-            if (!run("prepare", [](jobs::JobContext& c) { return jobs::run_prepare(c); }))
-                st.SkipWithError("prepare failed");
+            if (!run("prepare", [](jobs::JobContext& c) { return jobs::run_prepare(c); })) break;
             const auto t2 = std::chrono::steady_clock::now();
-            if (!run("sync", [&](jobs::JobContext& c) { return jobs::run_sync(c, drift); }))
-                st.SkipWithError("sync failed");
+            if (!run("sync", [&](jobs::JobContext& c) { return jobs::run_sync(c, drift); })) break;
             const auto t3 = std::chrono::steady_clock::now();
             st.PauseTiming();
             // The same sync again: nothing it depends on changed.
-            if (!run("sync", [&](jobs::JobContext& c) { return jobs::run_sync(c, drift); }))
-                st.SkipWithError("sync failed");
+            if (!run("sync", [&](jobs::JobContext& c) { return jobs::run_sync(c, drift); })) break;
             warm_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t3).count();
             st.ResumeTiming();
             add_s += std::chrono::duration<double>(t1 - t0).count();
@@ -260,18 +267,20 @@
             sync_s += std::chrono::duration<double>(t3 - t2).count();
         }
     }
-    const auto n = static_cast<double>(st.iterations());
-    const double total = (add_s + prepare_s + sync_s) / n;
-    if (cores == 1) one_core_s[st.range(1)] = total;
-    if (!drift) drift_off_s[cores] = total;
-    st.counters["add_s"] = add_s / n;
-    st.counters["prepare_s"] = prepare_s / n;
-    st.counters["sync_s"] = sync_s / n;
-    st.counters["warm_sync_s"] = warm_s / n;
-    st.counters["total_s"] = total;
-    st.counters["x_floor"] = floor_s > 0 ? total / floor_s : 0.0;
-    st.counters["speedup"] = one_core_s.contains(st.range(1)) ? one_core_s[st.range(1)] / total : 0.0;
-    if (drift && drift_off_s.contains(cores)) st.counters["drift_x"] = total / drift_off_s[cores];
+    if (!failed) {
+        const auto n = static_cast<double>(st.iterations());
+        const double total = (add_s + prepare_s + sync_s) / n;
+        if (cores == 1) one_core_s[st.range(1)] = total;
+        if (!drift) drift_off_s[cores] = total;
+        st.counters["add_s"] = add_s / n;
+        st.counters["prepare_s"] = prepare_s / n;
+        st.counters["sync_s"] = sync_s / n;
+        st.counters["warm_sync_s"] = warm_s / n;
+        st.counters["total_s"] = total;
+        st.counters["x_floor"] = floor_s > 0 ? total / floor_s : 0.0;
+        st.counters["speedup"] = one_core_s.contains(st.range(1)) ? one_core_s[st.range(1)] / total : 0.0;
+        if (drift && drift_off_s.contains(cores)) st.counters["drift_x"] = total / drift_off_s[cores];
+    }
     state.reset();  // closed before its folder goes
     std::error_code ec;
     fs::remove_all(data, ec);
